Reading a minisign signature file is tangled up with checking it. `verifyMinisign` decodes the file, tests its layout and runs the cryptographic checks in one body. The algorithm, key id and signature are picked out of the decoded line by bare byte positions, and the public key parser repeats the same layout with its own numbers.

Separate reading a signature file from verifying a package, and state the layout that the key line and the signature line share in one place. Accepted files, failure texts and the order in which problems are reported must stay as they are.

`verifyMinisign` does two jobs today. The first half turns Base64 text into lines and the lines into bytes, with a failure text for each thing that can be malformed. The second half compares key ids and runs the signature checks. Because both halves share one scope, the cryptographic part still works with `lines[2]`, `signature->begin() + 2` and `signature->data() + 10`, so I have to remember the file format while I read the verification logic.

The numbers are the real cause of the awkwardness. A key line is 2 algorithm bytes, 8 key id bytes and 32 key bytes, and a signature line is the same 2 and 8 bytes followed by 64 signature bytes. That common start is written as `2 + 8 + crypto_sign_PUBLICKEYBYTES` in one function and as `2 + 8 + kSignatureSize` in the other. Each function then has its own offsets of 2 and 10, and nothing ties those offsets to the size check that makes them safe to use.

I therefore want one small type for a decoded binary line, with `algorithm`, `keyId` and `payload` as its members. The payload length is the only thing that differs between the two kinds of line, so it becomes a template parameter: `crypto_sign_PUBLICKEYBYTES` for the key and `kSignatureSize` for the signature. One function, `binaryLineFrom`, decodes the text, tests the exact size and cuts the bytes. After that the code uses names, and the offsets exist only next to the test they depend on.

A lighter option is to add named constants for 2, 8 and 10 and leave both functions otherwise alone. That would explain the numbers, but the key parser and the verifier would still each do their own size test and cutting, and the verifier would still hold all the decoding. Since the two lines really have the same shape, sharing the cutting is worth a short template.

The second piece is `parseSignatureFile`, which returns a `Result<SignatureFile>`. A `SignatureFile` holds the cut signature line, the trusted comment without its prefix, and the 64 bytes of the global signature. I use `Result` and not `std::optional` here because this step has several distinct failure texts, and `verifyMinisign` has to hand the right one on. `binaryLineFrom` can return `std::optional`, because each of its two callers has a single text for a line that does not decode or has the wrong size.

The `unreadable` helper currently builds a `Result<Done>`. The checks that need it move into the parser, so its return type becomes `Result<SignatureFile>` while its text stays the same. `verifyMinisign` then wraps `parsed.error()` in a `Result<Done>` failure without adding anything. If it went through a second prefix, the user would read the introduction twice.

The order of the checks needs care, because a file can be wrong in more than one way and the first failure decides the text. Today the order after the libsodium check is outer Base64, line layout, signature line size, global signature size, algorithm, and then key id. The parser keeps the first five in that order, and the key id comparison follows in `verifyMinisign`. The key id does not belong in the parser, since it needs the trusted key and is the first question about trust rather than format.

The algorithm test reads two single bytes today and keeps the answers in `prehashed` and `legacy`. With `algorithm` stored as a two-character string, the test becomes a comparison with `kPrehashed`, which is "ED", and `kLegacy`, which is "Ed". The parser accepts exactly these two, so the verifier only has to ask whether the value is `kPrehashed` and can treat the other branch as the legacy form. The public key parser accepts `kLegacy` alone, just as it insists on 'E' and 'd' now.

Take a signature line that decodes to 73 bytes instead of 74. The present code finds that `signature->size()` differs from 2 + 8 + 64 and returns "tanda tangan paket tidak dapat dibaca: baris tanda tangan salah ukuran". In the new code `binaryLineFrom<kSignatureSize>` returns `std::nullopt` for the same size, the parser calls `unreadable` with the same reason, and `verifyMinisign` passes that text through unchanged. A line that is not Base64 at all takes the same route in both versions.

Now take a good file whose third line is "trusted comment: versi 2". Today the verifier cuts the 17 characters of `kTrusted` from `lines[2]`, gets "versi 2", and checks the global signature over 64 + 7 = 71 bytes. In the new code the parser makes that cut and stores "versi 2" as `trustedComment`, and the verifier builds the same 71 bytes. If nothing follows the prefix, the layout test has already established that the 17 characters are there, so the cut gives an empty comment and the message is the 64 signature bytes alone.

Ownership deserves a thought, because the present code uses a `std::string_view` into `lines[2]`, and `lines` becomes local to the parser. A view stored in `SignatureFile` would dangle as soon as the parser returns. The comment is therefore an owned `std::string`, the global signature an owned vector, and the cut line consists of a string and two arrays. `verifyMinisign` keeps the `Result` in a local variable and refers into it, so the `sig` pointer stays valid through every check.

For callers nothing moves. Both public functions keep their signatures, and the update service, which verifies a package in two places with the parsed key and the release's signature text, gets the same answers as before. The new types and helpers stay in the anonymous namespace. A few comments do have to follow the code: the one at the top of the file speaks of fixed offsets used after the size check, the one on `kTrusted` says that the verifier cuts the prefix, and the explanation of "ED" and "Ed" fits better beside the new constants.

Good files of both algorithms should keep passing, and tests should also pin the precedence of failures, since that is the easiest thing to disturb when checks move between functions. A useful case is a signature line of 74 bytes that has both an unknown algorithm and a foreign key id, which must report "algoritma tidak dikenal" and not the key mismatch. Another is a key line of 42 bytes that starts with "ED", which must still fail with "baris kunci bukan kunci Ed25519 minisign". Signature lines one byte too short and one byte too long would fix the exact size.

The cost is a few small copies, at most 64 bytes for each array plus the comment and the global signature, which is negligible beside hashing or verifying a package. In return, `verifyMinisign` reads as the sequence of trust decisions it is: the right key, a valid package signature, and a trusted comment bound to that signature. A later question about the file format has one place to be answered.

@@ -2,14 +2,16 @@
  * Decodes a minisign public key and checks a package against a minisign signature file, both
  * handed over as Base64 text of the whole file. Each input passes through the same steps: outer
  * Base64, splitting into lines, a check of the line layout, then Base64 of the binary lines and a
- * check of their exact size. Fixed offsets into those lines are used after the size check and
- * depend on it. Failures come back as `Result` values with a reason in Indonesian.
+ * check of their exact size. Only after that check is a key or signature line cut into its parts,
+ * which the rest of the file uses by name. Failures come back as `Result` values with a reason in
+ * Indonesian.
  */
 #include "host/core/update/minisign.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,10 +20,33 @@
 namespace {
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
-// The trailing space is part of the prefix: the verifier cuts off exactly this many characters,
+// The trailing space is part of the prefix: the parser cuts off exactly this many characters,
 // and what remains must be the text that was signed.
 constexpr std::string_view kTrusted = "trusted comment: ";
 constexpr std::size_t kSignatureSize = crypto_sign_BYTES;
+// A key line and a signature line both open with the algorithm and the key id. The key or the
+// signature itself, here called the payload, fills the rest.
+constexpr std::size_t kAlgorithmSize = 2;
+constexpr std::size_t kKeyIdSize = 8;
+// "ED" means the signature covers a hash of the package, "Ed" that it covers the package bytes
+// themselves. The public key carries "Ed" in both cases.
+constexpr std::string_view kPrehashed = "ED";
+constexpr std::string_view kLegacy = "Ed";
+
+// A key line or a signature line, decoded and cut into its parts.
+template <std::size_t PayloadSize>
+struct BinaryLine {
+  std::string algorithm;
+  std::array<std::uint8_t, kKeyIdSize> keyId{};
+  std::array<std::uint8_t, PayloadSize> payload{};
+};
+
+// What a signature file says, before any of it is checked against a key or a package.
+struct SignatureFile {
+  BinaryLine<kSignatureSize> signature;
+  std::string trustedComment;  // without its prefix
+  std::vector<std::uint8_t> globalSignature;
+};
 
 bool sodiumReady() {
   // The static makes sodium_init run once, with concurrent first callers waiting for it. It
@@ -65,8 +90,43 @@
   return lines;
 }
 
-Result<Done> unreadable(std::string_view why) {
-  return Result<Done>::failure("tanda tangan paket tidak dapat dibaca: " + std::string(why));
+// Empty when the text is not Base64 or does not have the exact size. The size is tested before
+// the cuts, which rely on it to stay in range.
+template <std::size_t PayloadSize>
+std::optional<BinaryLine<PayloadSize>> binaryLineFrom(std::string_view text) {
+  const auto raw = fromBase64(text);
+  if (!raw || raw->size() != kAlgorithmSize + kKeyIdSize + PayloadSize) return std::nullopt;
+  const auto keyId = raw->begin() + kAlgorithmSize;
+  const auto payload = keyId + kKeyIdSize;
+  BinaryLine<PayloadSize> line;
+  line.algorithm.assign(raw->begin(), keyId);
+  std::copy(keyId, payload, line.keyId.begin());
+  std::copy(payload, raw->end(), line.payload.begin());
+  return line;
+}
+
+Result<SignatureFile> unreadable(std::string_view why) {
+  return Result<SignatureFile>::failure("tanda tangan paket tidak dapat dibaca: " +
+                                        std::string(why));
+}
+
+Result<SignatureFile> parseSignatureFile(std::string_view signatureFileBase64) {
+  const auto file = fromBase64(signatureFileBase64);
+  if (!file) return unreadable("bukan Base64");
+  const auto lines = linesOf(*file);
+  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
+    return unreadable("bukan berkas tanda tangan minisign");
+  }
+  const auto signature = binaryLineFrom<kSignatureSize>(lines[1]);
+  if (!signature) return unreadable("baris tanda tangan salah ukuran");
+  const auto global = fromBase64(lines[3]);
+  if (!global || global->size() != kSignatureSize) {
+    return unreadable("tanda tangan global salah ukuran");
+  }
+  if (signature->algorithm != kPrehashed && signature->algorithm != kLegacy) {
+    return unreadable("algoritma tidak dikenal");
+  }
+  return Result<SignatureFile>::success({*signature, lines[2].substr(kTrusted.size()), *global});
 }
 
 }  // namespace
@@ -83,53 +143,33 @@
   if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) {
     return invalid("bukan berkas kunci minisign");
   }
-  const auto raw = fromBase64(lines[1]);
-  // The key line is 2 algorithm bytes, 8 id bytes and 32 key bytes, 42 in all. The size is tested
-  // first so that the two byte reads and the copies below stay in range.
-  if (!raw || raw->size() != 2 + 8 + crypto_sign_PUBLICKEYBYTES || (*raw)[0] != 'E' ||
-      (*raw)[1] != 'd') {
+  const auto line = binaryLineFrom<crypto_sign_PUBLICKEYBYTES>(lines[1]);
+  if (!line || line->algorithm != kLegacy) {
     return invalid("baris kunci bukan kunci Ed25519 minisign");
   }
   MinisignPublicKey key;
-  std::copy_n(raw->begin() + 2, key.keyId.size(), key.keyId.begin());
-  std::copy_n(raw->begin() + 10, key.key.size(), key.key.begin());
+  key.keyId = line->keyId;
+  key.key = line->payload;
   return Result<MinisignPublicKey>::success(key);
 }
 
 Result<Done> verifyMinisign(const MinisignPublicKey& key, std::span<const std::uint8_t> package,
                             std::string_view signatureFileBase64) {
   if (!sodiumReady()) return Result<Done>::failure("libsodium tidak dapat dimulai");
-  const auto file = fromBase64(signatureFileBase64);
-  if (!file) return unreadable("bukan Base64");
-  const auto lines = linesOf(*file);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
-    return unreadable("bukan berkas tanda tangan minisign");
-  }
-  const auto signature = fromBase64(lines[1]);
-  if (!signature || signature->size() != 2 + 8 + kSignatureSize) {
-    return unreadable("baris tanda tangan salah ukuran");
-  }
-  const auto global = fromBase64(lines[3]);
-  if (!global || global->size() != kSignatureSize) {
-    return unreadable("tanda tangan global salah ukuran");
-  }
+  const auto parsed = parseSignatureFile(signatureFileBase64);
+  if (!parsed.ok()) return Result<Done>::failure(parsed.error());
+  const SignatureFile& file = parsed.value();
 
-  // "ED" means the signature covers a hash of the package, "Ed" that it covers the package bytes
-  // themselves. The public key carries "Ed" in both cases.
-  const bool prehashed = (*signature)[0] == 'E' && (*signature)[1] == 'D';
-  const bool legacy = (*signature)[0] == 'E' && (*signature)[1] == 'd';
-  if (!prehashed && !legacy) return unreadable("algoritma tidak dikenal");
   // Comparing ids first gives a wrong key its own message. The id is just a label: a matching one
   // proves nothing until the signature check below passes.
-  if (!std::equal(key.keyId.begin(), key.keyId.end(), signature->begin() + 2)) {
+  if (file.signature.keyId != key.keyId) {
     return Result<Done>::failure(
         "paket ditandatangani dengan kunci lain (id kunci tidak cocok dengan kunci tepercaya)");
   }
 
-  // Skips the 2 algorithm bytes and the 8 id bytes; the 64 signature bytes follow.
-  const std::uint8_t* sig = signature->data() + 10;
+  const std::uint8_t* sig = file.signature.payload.data();
   bool valid = false;
-  if (prehashed) {
+  if (file.signature.algorithm == kPrehashed) {
     // The digest must have the full 64 bytes and no hash key, since that is what the signer
     // signed; a shorter digest would make good signatures fail.
     std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
@@ -143,13 +183,13 @@
   }
 
   // The global signature binds the trusted comment to the package signature.
-  const std::string_view comment = std::string_view(lines[2]).substr(kTrusted.size());
+  const std::string& comment = file.trustedComment;
   // The signed message is the 64 raw signature bytes followed by the comment without its prefix.
   // The algorithm and key id bytes are not part of it.
   std::vector<std::uint8_t> bound(sig, sig + kSignatureSize);
   bound.insert(bound.end(), comment.begin(), comment.end());
-  if (crypto_sign_verify_detached(global->data(), bound.data(), bound.size(), key.key.data()) !=
-      0) {
+  if (crypto_sign_verify_detached(file.globalSignature.data(), bound.data(), bound.size(),
+                                  key.key.data()) != 0) {
     return Result<Done>::failure("komentar tepercaya pada tanda tangan telah diubah");
   }
   return Result<Done>::success({});
